When BerInteger::Decode fails, it can leave the caller's cursor partway through the element, after the tag or length has been consumed. A failed decode should leave the cursor where it started, so the caller can try another type at the same position. Successful decodes and error texts should stay as they are.

BerInteger::Decode passes the caller's cursor straight to Tag.DecodeAndCheck, len.Decode and ReadFully, so each step that succeeds moves it for good. If a later check rejects the element, the function returns an error while the cursor stands somewhere inside the element. Value, on the other hand, is assigned only on the paths that succeed. A failure therefore leaves the object untouched but not the input. That is awkward for a caller who wants to try a different type at the same place, and it differs from core::Cursor's own reads, which leave the position unchanged when they fail.

I decode from a local copy, cur, and assign it back to in just before each of the two successful returns. The alternative is to save the start position and restore it at every error return, but there are five of those, and a check added later could easily miss the restore. With the copy, any early return is correct without extra code. The copy is cheap, because a Cursor holds only a view and a position, not the octets.

Take the input 02 09 followed by nine content octets, decoded with the tag. Today the call fails with "BerInteger value too large: 9 bytes" and the cursor is at position 2. With the copy it fails with the same text and the cursor is at position 0. The input 02 00 still sets Value to 0, returns 2 and leaves the cursor at position 2, which is why the zero-length branch needs its own assignment to in.

Contents that are cut short but not entirely missing still succeed, because ReadFully accepts a partial copy, and in then advances by what was really there. A test should pin the position after a wrong tag, an indefinite length, an oversized length and missing contents, and also after a normal and a zero-length success. Callers probably just return the error, but it still has to be checked that none of them relies on the advanced position after a failure.

@@ -3,6 +3,7 @@
  * Encoders write value, length and tag in that order into the back-to-front stream and return the
  * total octets. A non-empty Code replaces both length and value, leaving only the tag to be added.
  * Integers are limited to 64 bits in two's complement.
+ * A failed decode leaves the input cursor where it was, so another type can be tried there.
  */
 #include "asn1ber/ber_primitives.h"
 
@@ -63,14 +64,18 @@
 }
 
 core::Result<int> BerInteger::Decode(core::Cursor& in, bool withTag) {
+  // All reads go through a copy, which is assigned back to `in` only on success. Every early
+  // return below therefore leaves the caller's position at the start of the element, just as it
+  // leaves Value alone.
+  core::Cursor cur = in;
   int read = 0;
   if (withTag) {
-    auto t = Tag.DecodeAndCheck(in);
+    auto t = Tag.DecodeAndCheck(cur);
     if (!t) return core::fail(core::wrap("decoding BerInteger tag", t.error()));
     read += *t;
   }
   BerLength len;
-  auto l = len.Decode(in);
+  auto l = len.Decode(cur);
   if (!l) return core::fail(core::wrap("decoding BerInteger length", l.error()));
   read += *l;
   // Both bounds must hold before the length is used as the size of a span over the 8-octet buf.
@@ -81,16 +86,18 @@
   }
   if (len.Val == 0) {
     Value = 0;
+    in = cur;
     return read;
   }
   std::uint8_t buf[8] = {};
   std::span<std::uint8_t> dst(buf, static_cast<std::size_t>(len.Val));
-  if (auto r = ReadFully(in, dst); !r) return core::fail(core::wrap("reading BerInteger value", r.error()));
+  if (auto r = ReadFully(cur, dst); !r) return core::fail(core::wrap("reading BerInteger value", r.error()));
   // The first octet carries the sign: FF 7F starts as -1 and becomes -129. Shifting as unsigned
   // keeps the bit pattern without shifting a negative value.
   std::int64_t v = static_cast<std::int8_t>(buf[0]);
   for (std::size_t i = 1; i < dst.size(); ++i) v = static_cast<std::int64_t>(static_cast<std::uint64_t>(v) << 8 | buf[i]);
   Value = v;
+  in = cur;
   return read + static_cast<int>(len.Val);
 }
 
